When RTF is inserted into a bulleted paragraph, each paragraph that follows an inserted mark is first put into the list at the cursor, even if it is a plain one that has to leave it again. Qt marks the whole list dirty on each join, so a long paste into a list costs far more than the same paste into plain text. Inserted paragraphs after the first should stay out of that list: plain ones in no list, bulleted ones in a list of their own. The text behind the cursor must still end up in its original list.

When the builder inserts at a cursor, the constructor saves the block format of the paragraph there in `m_tailFormat`, including its list membership. `openPendingBlock` then passes that format to `insertBlock` for every block it opens. The saved membership is meant for the text behind the cursor, but in practice every intermediate paragraph receives it too.

That is expensive for the reason `applyParagraph` already gives: Qt marks every block of a list dirty each time one joins it. The code gives every bulleted paragraph a list of its own to avoid exactly that cost, but an insertion into an existing list bypasses this. A bulleted paragraph finds the tail's `ListDisc` list as `current`, makes it `target` and returns before it would get its own list. A plain one joins the list and is then taken out with `remove`.

Take a bullet list of 50 items with the cursor in the last one, and insert 1000 plain paragraphs that each end with a mark. Today the first paragraph leaves the list, so 49 blocks remain. The next 999 paragraphs each join the list when their block is opened and leave it again when their mark is applied, and `finish` opens one last block that joins it for the tail. That is 1000 joins, each touching a list of 50 blocks. With the new behaviour the first paragraph leaves, the 999 others never enter, and the tail joins once.

The difficulty is that `openPendingBlock` can't know what a block will become. `insertText` calls it as soon as content arrives, while the bullet flag only comes with the mark, and the last block may turn out to be the tail with no mark at all. So I open every block with the tail's format minus its object index, which is the property that names the list. `applyParagraph` then works without further distinction: an opened block has no `current` list, so a plain paragraph needs no removal and a bulleted one gets its own list. The list membership for the tail is settled in `finish`, the first point where the tail is known.

I considered keeping inserted bullets in the tail's list and sparing only the plain paragraphs. That would leave the worst case in place, because the list would still grow with every bulleted paragraph. The cost of my choice is a change a caller can notice: inserted bulleted paragraphs after the first are no longer members of the surrounding list. They are still `ListDisc` bullets, and a disc list has no numbering that could break. If the surrounding list has a list indent other than the standard one, their indentation can differ from its items.

The first paragraph is the exception, since its block existed before the insertion. If it is bulleted and sits in a disc list, it should stay there. Today that rests on `setBlockFormat` retaining membership although the format it is given is not made to name the list. I prefer to write the object index of `target` into the format, so that the membership is stated in the call itself.

In `finish`, the tail's block is outside the list only if it was opened after a mark. Checking `currentList` therefore separates the two cases: an insertion without any mark leaves the original block in its list, and nothing is touched. When the tail does have to rejoin, I look the list up by index through `QTextDocument::object` and do not hold a pointer. If the cursor's paragraph was the only item and the first inserted paragraph is plain, the list loses its last block and Qt deletes it; the lookup by index recreates it from its stored format.

The replacing path keeps its results. There `m_tailFormat` is never set, so it names no list, a pending final mark still adds no block, and content without a final mark still takes its paragraph format and, when empty, `markFormat`. I only reorder `finish` so that the inserting case is handled first. The reader calls `finish` with the closing paragraph state; it still has to be checked that no inserting path stops before that call, because the tail now depends on it.

A test should insert plain and bulleted paragraphs into a list of several items, with and without a final mark. It should check that plain paragraphs have no `textList`, that bulleted ones after the first each have a separate list, and that the tail's block format still equals the one it had before. A list with a single item deserves its own case, comparing the object index, not the pointer.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/rtfdocumentbuilder.h"
 
+#include <QTextDocument>
 #include <QTextList>
 #include <QTextListFormat>
+
+namespace {
+
+// The same paragraph format, but naming no list.
+QTextBlockFormat withoutList(QTextBlockFormat format)
+{
+    format.clearProperty(QTextFormat::ObjectIndex);
+    return format;
+}
+
+// Puts the cursor's block into the list that `tailFormat` names, unless it is still in one
+// (no block was opened, so the tail never left its own).
+void rejoinList(const QTextCursor &cursor, const QTextBlockFormat &tailFormat)
+{
+    const int index = tailFormat.objectIndex();
+    if (index < 0 || cursor.currentList())
+        return;
+    // By index, not by pointer: Qt deletes a list when its last block leaves it, and makes it
+    // again from its format when it is looked up.
+    if (auto *list = qobject_cast<QTextList *>(cursor.document()->object(index)))
+        list->add(cursor.block());
+}
+
+} // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextCursor &cursor, bool replacing)
     : m_cursor(cursor), m_replacing(replacing)
 {
     if (!replacing)
-        m_tailFormat = cursor.blockFormat(); // list membership included: the tail stays in it
+        m_tailFormat = cursor.blockFormat(); // list membership included: finish() needs it
 }
 
 void RtfDocumentBuilder::openPendingBlock()
@@ -16,7 +41,9 @@
     if (!m_breakPending)
         return;
     m_breakPending = false;
-    m_cursor.insertBlock(m_tailFormat);
+    // Outside the tail's list: whether this block is the tail is known only in finish(), and
+    // every block that joins a list marks the whole list dirty.
+    m_cursor.insertBlock(withoutList(m_tailFormat));
 }
 
 void RtfDocumentBuilder::insertText(const QString &text, const QTextCharFormat &format)
@@ -31,13 +58,17 @@
 {
     const QTextBlock block = m_cursor.block();
     QTextList *current = block.textList();
-    // A paragraph already in a bullet list (the text behind a paste) stays in it.
+    // A paragraph already in a bullet list stays in it. When inserting, that is only the one the
+    // cursor started in: openPendingBlock() opens the others outside any list.
     QTextList *target = bullet && current && current->format().style() == QTextListFormat::ListDisc
         ? current
         : nullptr;
     if (current && current != target)
         current->remove(block);
-    m_cursor.setBlockFormat(format); // keeps list membership
+    QTextBlockFormat blockFormat = format;
+    if (target)
+        blockFormat.setObjectIndex(target->objectIndex()); // a block is in the list its format names
+    m_cursor.setBlockFormat(blockFormat);
     if (!bullet || target)
         return;
     // Every bulleted paragraph gets a list of its own: Qt marks every block of a list dirty
@@ -62,14 +93,14 @@
 
 void RtfDocumentBuilder::finish(const QTextBlockFormat &format, bool bullet, const QTextCharFormat &markFormat)
 {
-    if (m_breakPending) {
-        if (!m_replacing)
-            openPendingBlock();
+    if (!m_replacing) {
+        openPendingBlock(); // a final mark is kept as a break
+        rejoinList(m_cursor, m_tailFormat);
         return;
     }
-    if (m_replacing) {
-        applyParagraph(format, bullet);
-        if (m_cursor.block().length() <= 1)
-            m_cursor.setBlockCharFormat(markFormat);
-    }
+    if (m_breakPending)
+        return;
+    applyParagraph(format, bullet);
+    if (m_cursor.block().length() <= 1)
+        m_cursor.setBlockCharFormat(markFormat);
 }
